The term-by-term reference gradient in the Tweedie tests ignores prior weights, so the comparison of the analytic shape gradient with it runs unweighted only. The check that weights of 2 equal the rows taken twice covers the saturated log-density but not the gradient. Prior weights should be part of the term-by-term comparison for every case it lists. The gradient should also be held to the meaning of a weight: 2 equals the row twice, and 0 removes the row's terms but not its count. The existing unweighted checks must stay as strict as they are.

`reference_gradient` recomputes the shape gradient row by row and adds each row to five sums: `dd`, `sa`, `sb`, `sm` and `sdm`. Every row enters with an implicit weight of one, and the function has no parameter through which a caller could say otherwise. The term-by-term test can therefore only call `analytic_shape_score_gradient` without weights. That method accepts an optional vector of prior weights, and its documented contract is that the weights enter every sum over the rows, those of the log-density as well as those of the deviance.

The weights test has a related gap. It shows that a vector of ones changes nothing in the gradient or in `saturated_loglik`, and that weights of 2 give the same `saturated_loglik` as the rows twice. The duplication check stops there, although the gradient is where a weight is easier to misplace. It combines several sums, and a weight missing from one of them would leave the log-density untouched.

I give `reference_gradient` an optional pointer to the prior weights with a null default, the same convention as the method under test. Each row reads its weight into `ai`, and `ai` multiplies that row's contribution to all five sums. The inner sums `sw`, `swj` and `swl` stay unweighted, because they form the averages within one row's series, and a weight there would cancel in `swj / sw` and `swl / sw`. The count in `g0` also stays `y.size()`, since the criterion's term in n − c counts rows and not weights. Without weights `ai` is 1.0, and multiplying by 1.0 is exact, so the unweighted reference keeps its values to the bit.

I considered a separate weighted reference, or checking weights by finite differences alone. A second function would repeat the series walk and could drift from the first. Finite differences need a loose tolerance, and they become less reliable when φ is small and the terms are large. Extending the existing reference lets the same cases serve both comparisons.

In the term-by-term test I take the weights 2, 0.5, 4 and 1, cut to the length of the case. They are powers of two, so scaling a row adds no rounding of its own. What does change is how rows of opposite sign cancel in the second component, and the tolerances in the case list were chosen for unweighted sums. I therefore use a separate relative tolerance of 1e-7 for the weighted comparison and leave `c.tol` in force for the unweighted one.

A single row with `phi` equal to 1e-6, `dp` equal to 1.5 and `c` equal to 1.0 shows the effect. Under the present lines the reference can only give the gradient for weight 1. Under the new lines a weight of 2 doubles `dd`, `sa`, `sb`, `sm` and `sdm`, while −(1 − 1)/2 stays 0 and `dp / (2 * phi)` stays 750000. The second component therefore doubles, and in the first only `sm - sa` does. An implementation that scaled the whole gradient, or took n from the sum of the weights, would disagree.

The duplication check needs care with `c`, because doubling the rows changes the count while doubling the weights does not. If `y` has 6 rows and `c` is 4, the weighted call has −(6 − 4)/2 = −1. The call on 12 rows must then use 10 for the same term, so I pass `c` plus `y.size()`. The check for a weight of 0 is the mirror image: leaving the last row out lowers the count by one, so I pass `c - 1`, and 5 rows with 3 again give −1.

Both new checks in the weights test compare two calls of the method itself, so they do not depend on the reference being right. Their two sides may add the rows in a different order, so I compare them to a relative 1e-12 rather than for equality. Together with the weighted reference they pin down which terms a weight scales and which it leaves alone. No production code has to change, because these expectations follow from the contract the method already states.

@@ -19,8 +19,10 @@
 namespace {
 
 // The gradient computed term by term, without any table: L(j) and L′(j) evaluated directly
-// for every visited j.
-VectorXd reference_gradient(const Tweedie& f, const VectorXd& y, const VectorXd& mu, double dp, double c) {
+// for every visited j. The prior weights (absent meaning all 1) multiply each row's terms; the
+// row count in the first entry stays y.size().
+VectorXd reference_gradient(const Tweedie& f, const VectorXd& y, const VectorXd& mu, double dp, double c,
+                            const VectorXd* prior_weights = nullptr) {
     const double p = f.p, phi = std::fmax(f.phi, 1e-12);
     const double omp = 1 - p, tmp = 2 - p, omp2 = omp * omp;
     const double alpha = tmp / omp;
@@ -33,7 +35,9 @@
         const double ty = yi > 0 ? std::pow(yi, tmp) : 0.0;
         const double tyl = yi > 0 ? ty * std::log(yi) : 0.0;
         const double m1 = std::pow(mt, omp), m2 = std::pow(mt, tmp), lm = std::log(mt);
-        dd += 2 * ((ty - yi * m1) / omp2 + (tyl - lm * m2) / tmp + (lm * yi * m1 - tyl) / omp - (ty - m2) / (tmp * tmp));
+        const double ai = prior_weights ? (*prior_weights)[i] : 1.0;
+        dd += 2 * ai *
+              ((ty - yi * m1) / omp2 + (tyl - lm * m2) / tmp + (lm * yi * m1 - tyl) / omp - (ty - m2) / (tmp * tmp));
         if (!(yi > 0)) continue;
         const double ly = std::log(yi);
         const auto L = [&](std::int64_t j) {
@@ -58,10 +62,10 @@
             if (add(j)) break;
         for (std::int64_t j = cen - 1; j >= 1; --j)
             if (add(j)) break;
-        sa += (swj / sw) / omp;
-        sb += swl / sw;
-        sm += ty / (omp * tmp * phi);
-        sdm += (ty / phi) * (1 / omp2 - ly / (omp * tmp) - 1 / (tmp * tmp));
+        sa += ai * ((swj / sw) / omp);
+        sb += ai * (swl / sw);
+        sm += ai * (ty / (omp * tmp * phi));
+        sdm += ai * ((ty / phi) * (1 / omp2 - ly / (omp * tmp) - 1 / (tmp * tmp)));
     }
     const double g0 = -(static_cast<double>(y.size()) - c) / 2 - dp / (2 * phi) + sm - sa;
     if (!f.profile_p) return vec({g0});
@@ -198,11 +202,25 @@
     const VectorXd ones = VectorXd::Ones(y.size());
     EXPECT_EQ(base.analytic_shape_score_gradient(y, mu, dp, c, &ones), base.analytic_shape_score_gradient(y, mu, dp, c));
     EXPECT_EQ(base.saturated_loglik(y, &ones), base.saturated_loglik(y));
-    // Weights of 2 are the rows twice.
+    // Weights of 2 are the rows twice. In the gradient the row count n is not weighted, so c moves
+    // with the number of rows to keep n − c.
     const VectorXd two = VectorXd::Constant(y.size(), 2.0);
-    VectorXd yy(2 * y.size());
+    VectorXd yy(2 * y.size()), mm(2 * y.size());
     yy << y, y;
+    mm << mu, mu;
     EXPECT_NEAR(base.saturated_loglik(y, &two), base.saturated_loglik(yy), 1e-13 * std::fabs(base.saturated_loglik(yy)));
+    const VectorXd g_two = base.analytic_shape_score_gradient(y, mu, dp, c, &two);
+    const VectorXd g_twice = base.analytic_shape_score_gradient(yy, mm, dp, c + static_cast<double>(y.size()));
+    // A weight of 0 leaves nothing of its row but the count.
+    const Eigen::Index last = y.size() - 1;
+    VectorXd last_off = ones;
+    last_off[last] = 0;
+    const VectorXd g_off = base.analytic_shape_score_gradient(y, mu, dp, c, &last_off);
+    const VectorXd g_without = base.analytic_shape_score_gradient(y.head(last), mu.head(last), dp, c - 1);
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_NEAR(g_two[j], g_twice[j], 1e-12 * (1 + std::fabs(g_twice[j]))) << j;
+        EXPECT_NEAR(g_off[j], g_without[j], 1e-12 * (1 + std::fabs(g_without[j]))) << j;
+    }
 }
 
 TEST(TweedieFamily, GradientOfAllZeroResponseHasNoSeriesPart) {
@@ -240,6 +258,12 @@
         const VectorXd r = reference_gradient(f, c.y, c.mu, 1.5, 1.0);
         ASSERT_TRUE(g.allFinite());
         for (int j = 0; j < 2; ++j) EXPECT_NEAR(g[j], r[j], c.tol * (1 + std::fabs(r[j]))) << j;
+        // The same with prior weights. They change how the rows cancel, hence a tolerance of their own.
+        const VectorXd a = vec({2, 0.5, 4, 1}).head(c.y.size());
+        const VectorXd gw = f.analytic_shape_score_gradient(c.y, c.mu, 1.5, 1.0, &a);
+        const VectorXd rw = reference_gradient(f, c.y, c.mu, 1.5, 1.0, &a);
+        ASSERT_TRUE(gw.allFinite());
+        for (int j = 0; j < 2; ++j) EXPECT_NEAR(gw[j], rw[j], 1e-7 * (1 + std::fabs(rw[j]))) << "weighted " << j;
     }
 }
 
